The list view tests check which rows are selected, but never which row is current, and they never select one row to the exclusion of the others. If either went wrong after a sort or a removal, the tests would still pass while the program acted on the wrong entry. Please cover this: selecting a row alone should drop any earlier selection and make that row current. The current row should stay with its entry through sorting, a changed sort key, and rows added or removed above it. An emptied list should have no current row.

ListView offers two members for working with a single row. selectOnly selects that row alone, makes it current and scrolls it into view, and currentPosition gives the row of the current cell, or 0. The current row matters to the user because Ctrl+C asks for the field of the current cell. If the current cell came to rest on a different entry after the rows moved, the wrong username or password could be copied. The tests do not call either member yet, so I want them covered here.

The existing checks come close but stop short. rowIdsFollowTheirRows sorts three rows and removes one, and it only asks the store where an id now stands. The part of rowsTakeTheirSortedPlace that changes a key compares only the order of the usernames. Both pass even if the view's current row stays on its old row number while the entries move underneath it, because the store and the view keep separate state and the view has to follow the store's signals.

The rowIdsFollowTheirRows data shows the gap. The rows are b, c, a, and sorting makes them a, b, c. Today the test learns that a stands at 1 and says nothing about the view. With c selected alone at position 2 before the sort, the current position must be 3 afterwards. Once b is removed it must be 2, and the id at that position must still be the id of c. A current row that stayed on its number would answer 2 right after the sort, which is b, and the new check would catch it.

The key change in rowsTakeTheirSortedPlace deserves its own check, because a single row changing place is announced by the store through rowAboutToBeMoved and rowMoved, not through the reordering signals a full sort uses. With a, b, c, C, d, e in the list and row 1 selected alone, setting its text to z must leave both the selection and the current row at 6. Setting row 6 back to a must bring both to 1. I select the row just before the first key change, so the order checks keep their present inputs and expected values.

For the exclusive selection I prefer a separate test slot. It starts with four rows and no current row, selects rows 1 and 4, and then calls selectOnly(3). The selected rows must go from 1 and 4 to just 3, and the current position must be 3. Checking selected(3) alone would not do, since that also holds when rows 1 and 4 remain selected. firstSelected would notice a leftover row 1 but not a leftover row 4. So I add a small helper, selectedRows, which collects every selected position and sits beside column and fill in the same style.

The same slot covers rows coming and going above the current one. Removing row 1 moves the current position from 3 to 2, and inserting an entry at position 1 moves it back to 3, where the text must still be c. I use the store's insert for this because add takes no position. Finally the slot removes every row and expects 0 from both currentPosition and firstSelected, which is the documented answer when there is nothing to point at.

Some cases I leave alone on purpose. When the current row itself is removed while others remain, the neighbour that becomes current is probably Qt's choice, and the header promises nothing about it, so I do not pin it down. The same goes for calling selectOnly with a position that is not there. I also avoid asking for the current row straight after setSelected, because its description does not say whether it touches the current cell.

None of this needs a visible window, since selection and the current index live in the view's selection model. Nothing changes in ListView or EntryStore, and the existing checks stay as they are. The new expectations follow from the header's comments and from Qt keeping persistent indexes up to date as rows are inserted, removed, moved and reordered.

@@ -14,6 +14,16 @@
         QStringList out;
         for (int i = 1; i <= list.count(); ++i) {
             out << list.subItem(i, field);
+        }
+        return out;
+    }
+
+    static QList<int> selectedRows(const ListView& list) {
+        QList<int> out;
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.selected(i)) {
+                out << i;
+            }
         }
         return out;
     }
@@ -82,6 +92,36 @@
         QVERIFY(list.selected(3));
     }
 
+    void selectOnlyLeavesOneRowSelectedAndCurrent() {
+        EntryStore entries;
+        ListView list;
+        list.setEntries(&entries);
+        list.addColumnHeader("Username", 1500);
+        fill(list, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}});
+        QCOMPARE(list.currentPosition(), 0);
+        list.setSelected(1, true);
+        list.setSelected(4, true);
+        QCOMPARE(selectedRows(list), QList<int>({1, 4}));
+        list.selectOnly(3);
+        QCOMPARE(selectedRows(list), QList<int>({3}));
+        QCOMPARE(list.currentPosition(), 3);
+
+        // Rows removed or added above it change its position, not which entry is current.
+        list.remove(1);
+        QCOMPARE(list.currentPosition(), 2);
+        QCOMPARE(list.entries()->insert(1, {"z", "", ""}), 1);
+        QCOMPARE(list.currentPosition(), 3);
+        QCOMPARE(list.text(3), QString("c"));
+        QCOMPARE(selectedRows(list), QList<int>({3}));
+
+        // An emptied list has no current row.
+        while (list.count() > 0) {
+            list.remove(1);
+        }
+        QCOMPARE(list.currentPosition(), 0);
+        QCOMPARE(list.firstSelected(), 0);
+    }
+
     void rowIdsFollowTheirRows() {
         EntryStore entries;
         ListView list;
@@ -90,10 +130,15 @@
         fill(list, {{"b", "", ""}, {"c", "", ""}, {"a", "", ""}});
         const quint64 idOfA = list.entries()->rowId(3);
         const quint64 idOfB = list.entries()->rowId(1);
+        const quint64 idOfC = list.entries()->rowId(2);
+        list.selectOnly(2);
         list.setSorted(true);
         QCOMPARE(list.entries()->positionOf(idOfA), 1);
+        QCOMPARE(list.currentPosition(), 3); // the current row moved with c
         list.remove(list.entries()->positionOf(idOfB));
         QCOMPARE(list.entries()->positionOf(idOfB), 0);
+        QCOMPARE(list.currentPosition(), 2);
+        QCOMPARE(list.entries()->rowId(list.currentPosition()), idOfC);
         QCOMPARE(list.entries()->rowId(99), quint64(0));
     }
 
@@ -148,11 +193,16 @@
         QCOMPARE(first, 4);
         QCOMPARE(column(list, 0), QStringList({"a", "b", "c", "C", "d", "e"}));
 
-        // A changed key moves its row at once, down or up.
+        // A changed key moves its row at once, down or up, and the row stays selected and current.
+        list.selectOnly(1);
         list.setText(1, "z");
         QCOMPARE(column(list, 0), QStringList({"b", "c", "C", "d", "e", "z"}));
+        QCOMPARE(selectedRows(list), QList<int>({6}));
+        QCOMPARE(list.currentPosition(), 6);
         list.setText(6, "a");
         QCOMPARE(column(list, 0), QStringList({"a", "b", "c", "C", "d", "e"}));
+        QCOMPARE(selectedRows(list), QList<int>({1}));
+        QCOMPARE(list.currentPosition(), 1);
         list.setText(3, "c"); // same place
         QCOMPARE(column(list, 0), QStringList({"a", "b", "c", "C", "d", "e"}));
 
